The path mapping fuzz target stops comparing names with the scratch tree too early. After a "." or ".." component it accepts any spelling that differs only in ASCII case. A name that starts at "/" is never followed into the tree, and relative names are mapped from ROOT alone. A wrong lookup in those cases goes unnoticed.

Check later components while dot components lead to directories of the tree. Also check each name without a NUL byte below ROOT's full host path, with and without an unset drive, and check relative names from ROOT/Sub too.

The target has two levels of strictness. For every component it requires SameButCase between the result and the written name. Only while in_tree is true does it also require the exact spelling that InTree gives for the directory at. The second check is the useful one, because it tells a correct directory lookup from a name that was merely copied through.

That strict check is lost too easily. On a "." or ".." component the loop verifies that the component is unchanged and then sets in_tree to false, with the remark that the walk leaves the modelled directories. This is often untrue: ".." from ROOT/Sub leads to ROOT, and "." leads nowhere new. Nothing sets in_tree back to true, so the rest of the name gets only the weak comparison.

Take the input D:..\ra\config.ra. Drive D is ROOT/Sub/, so the components are "..", "ra" and "config.ra". Today ".." clears in_tree, and a result ending in Sub/../ra/config.ra passes, although no such file exists. The mapping promises to match each name within its directory, so the result has to end in Sub/../RA/CONFIG.RA. With the walk followed, at goes from "Sub" to the empty string, InTree gives "RA" there, and then "CONFIG.RA" inside it.

The second gap is the start at "/". A name with a leading separator gets start "/" and leaves in_tree false, and a drive other than C or D leaves it false as well. The scratch directory has a random suffix from mkdtemp, so no seed can spell it and the fuzzer has practically no chance of finding it. The strict check therefore never runs for two of the documented ways to start a name.

The target itself knows the root, so it can build such names. CheckRooted puts root and a backslash before the rest of the input, maps that once as it stands and once behind "E:", and walks the part below the root. For the input ra, the name is the full path of the scratch directory followed by \ra, and the last component has to come back as "RA". MakeTree unsets NAMESMITH_DRIVE_E, so "E:" must lead to the same place as the leading separator.

I could instead seed the model with the real file system from "/" downwards. That would make the expected answer depend on the machine and on whatever other processes create in the meantime. Spelling out the root keeps the expectation inside the small tree, and the components above it only have to equal Split(root), because they exist as written and an exact name always wins.

The third gap is the current directory. Relative names are mapped only with ROOT as the current directory, so a mapping that looked relative names up in drive C's directory would give the same answers. Mapping them from ROOT/Sub as well separates the two. One extra directory is enough for that, and going through all of them would cost speed on each input for little gain.

For this the tree needs a name that is spelled differently in the two places. Sub currently holds only Deep, which has no counterpart in the root. With the file Sub/Ra/x in place, ra has to become "Ra" from ROOT/Sub and "RA" from ROOT, and ..\ra from ROOT/Sub has to become "../RA". A lookup in the wrong directory then shows up at once. MakeTree fills the model by listing the directory, so the new file needs no other bookkeeping.

FollowDots stays cautious about what it claims. It requires at to be a directory that tree knows, so a dot component after a file or a missing name still ends the strict check, as it does now. It also gives up on ".." at the root, since the parent of the scratch directory is not modelled. The tree contains no symbolic links, so cutting the last component off at gives the same directory that the system reaches.

Length needs care once dots are followed. A name made of many ra\.. pairs can grow past PATH_MAX while it keeps returning to directories that exist. The system refuses such a path, so the mapping may rightly leave a component as written where the model expects a match. CheckWalk therefore follows dots only when the whole path is shorter than PATH_MAX. Without dots the strict check continues at any length, as before, because a matching component can then sit only a few levels below the start.

The walk is now needed from several starts, so it moves out of LLVMFuzzerTestOneInput into CheckWalk, which returns whether the name is still in the modelled tree. The caller still needs that result for the test that a drive path lies at or below root. Following dots does not endanger that test: it compares the text of the path, which begins with the drive directory even when ".." comes later. MapFrom likewise gathers the change of directory, the call and the return to home_dir in one place.

The treatment of NUL bytes does not change. The result must still contain none, and a name that contains one returns before any of the additional mappings. CheckRooted and CheckRelative therefore only see names for which the component comparison is promised.

The price is speed. Each name without a NUL byte now takes three mappings, and a relative one takes four, each with two chdir calls. That seems acceptable for a target whose value lies in its checks, and the tree remains tiny. An existing corpus stays usable, because the input is still just the name.

The cases worth keeping as seeds are D:..\ra\config.ra, ra\..\exact\FILE.TXT, a plain ra, C:..\x and RA\CONFIG.RA\..\ra. The first three exercise the strict checks, and the last two must pass without claiming anything about what follows the dots. All the expectations rest on the documented rule that a name is matched within its directory. If one of them traps, the mapping is the first place I would look.

@@ -3,21 +3,27 @@
 //   ROOT/RA/CONFIG.RA  ROOT/RA/Users.bbs
 //   ROOT/Twin/  ROOT/TWIN/        (differ only in case)
 //   ROOT/Exact/FILE  ROOT/Exact/file  ROOT/Exact/File.txt
-//   ROOT/Sub/Deep/x  ROOT/\x82lan/ (a code page 437 letter)
+//   ROOT/Sub/Deep/x  ROOT/Sub/Ra/x  ROOT/\x82lan/ (a code page 437 letter)
 //
-// with NAMESMITH_DRIVE_C=ROOT and NAMESMITH_DRIVE_D=ROOT/Sub/, the current
-// directory ROOT during each call, and every other drive variable unset.
+// with NAMESMITH_DRIVE_C=ROOT and NAMESMITH_DRIVE_D=ROOT/Sub/, and every
+// other drive variable unset. Each name is mapped with ROOT as the current
+// directory. One without a NUL byte is also mapped below the full path of
+// ROOT, with and without an unset drive, and a relative one is mapped once
+// more with ROOT/Sub as the current directory.
 //
 // For any name: no crash and no NUL byte in the result. For a name without
 // a NUL byte, the result is the starting directory (drive directory, "/" or
 // the current one) followed by the name's components in order, each equal
 // to the one written but for ASCII case; within the scratch tree each one is
 // the name as written when that exists, else the one entry equal to it but
-// for case, else the name as written. A name on drive C or D without "." or
-// ".." components stays inside ROOT; a name with neither a drive nor a
-// leading separator maps to a relative path.
+// for case, else the name as written. "." and ".." are kept, and the names
+// after them are looked up where they lead, as long as that is a directory
+// of the tree. A name on drive C or D without "." or ".." components stays
+// inside ROOT; a name with neither a drive nor a leading separator maps to a
+// relative path.
 #include <unistd.h>
 
+#include <climits>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -57,7 +63,8 @@
   root = pattern;
   std::atexit(RemoveTree);
   const char* files[] = {"RA/CONFIG.RA", "RA/Users.bbs",   "Exact/FILE",
-                         "Exact/file",   "Exact/File.txt", "Sub/Deep/x"};
+                         "Exact/file",   "Exact/File.txt", "Sub/Deep/x",
+                         "Sub/Ra/x"};
   const char* directories[] = {"Twin", "TWIN", "\x82lan"};
   for (const char* file : files) {
     const fs::path path = fs::path(root) / file;
@@ -80,6 +87,15 @@
     unsetenv(("NAMESMITH_DRIVE_" + std::string(1, drive)).c_str());
   }
   home_dir = fs::current_path().string();
+}
+
+// The mapping of `name` while the directory `at` of the tree (relative to
+// the root) is the current one.
+std::string MapFrom(const std::string& at, std::string_view name) {
+  if (chdir((root + "/" + at).c_str()) != 0) std::abort();
+  const std::string path = platform::HostPathFromDos(name);
+  if (chdir(home_dir.c_str()) != 0) std::abort();
+  return path;
 }
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
@@ -128,6 +144,66 @@
   return matches == 1 ? found : name;
 }
 
+// Follows "." or ".." from the directory `at` (relative to the root). False
+// when the tree does not say where that leads: above the root, or from a
+// file or a missing directory.
+bool FollowDots(std::string& at, const std::string& name) {
+  if (tree.find(at) == tree.end()) return false;
+  if (name == ".") return true;
+  if (at.empty()) return false;
+  const std::size_t slash = at.rfind('/');
+  at.erase(slash == std::string::npos ? 0 : slash);
+  return true;
+}
+
+// Checks the components `got` of the mapped `path` against the ones
+// `written`, both without the starting directory. That is `at` in the tree,
+// or somewhere else when `in_tree` is false. Returns whether the walk is
+// still in the tree at its end.
+bool CheckWalk(const std::string& path,
+               const std::vector<std::string>& written,
+               const std::vector<std::string>& got, std::string at,
+               bool in_tree) {
+  Check(got.size() == written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    Check(SameButCase(got[i], written[i]));
+    if (written[i] == "." || written[i] == "..") {
+      Check(got[i] == written[i]);
+      // Dots can lead back to existing names again and again, until the path
+      // is too long for the system to look anything up.
+      in_tree =
+          in_tree && path.size() < PATH_MAX && FollowDots(at, written[i]);
+      continue;
+    }
+    if (in_tree) Check(got[i] == InTree(at, written[i]));
+    at = at.empty() ? got[i] : at + "/" + got[i];
+  }
+  return in_tree;
+}
+
+// Checks a name with neither a drive nor a leading separator while the
+// directory `at` of the tree is the current one.
+void CheckRelative(const std::string& at, std::string_view name) {
+  const std::string path = MapFrom(at, name);
+  Check(path.empty() || path[0] != '/');
+  CheckWalk(path, Split(name), Split(path), at, true);
+}
+
+// Checks `rest` below the full path of the root. `drive` is empty, or a
+// drive without a variable, which starts at "/" all the same.
+void CheckRooted(const std::string& drive, std::string_view rest) {
+  const std::string path =
+      MapFrom("", drive + root + "\\" + std::string(rest));
+  Check(!path.empty() && path[0] == '/');
+  const std::vector<std::string> above = Split(root);
+  const std::vector<std::string> got = Split(path);
+  Check(got.size() >= above.size());
+  const auto below = got.begin() + above.size();
+  Check(std::vector<std::string>(got.begin(), below) == above);
+  CheckWalk(path, Split(rest), std::vector<std::string>(below, got.end()), "",
+            true);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -138,9 +214,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data,
                                       std::size_t size) {
   const std::string_view name(reinterpret_cast<const char*>(data), size);
-  if (chdir(root.c_str()) != 0) std::abort();
-  const std::string path = platform::HostPathFromDos(name);
-  if (chdir(home_dir.c_str()) != 0) std::abort();
+  const std::string path = MapFrom("", name);
 
   Check(path.find('\0') == std::string::npos);
   if (name.find('\0') != std::string_view::npos) return 0;
@@ -157,7 +231,7 @@
     in_tree = drive == 'C' || drive == 'D';
     rest.remove_prefix(2);
   } else if (!rest.empty() && IsSeparator(rest[0])) {
-    start = "/";
+    start = "/";  // CheckRooted goes from here into the tree
   } else {
     in_tree = true;  // the current directory is the root
   }
@@ -170,22 +244,15 @@
   } else if (start.empty()) {
     Check(mapped.empty() || mapped[0] != '/');
   }
-  const std::vector<std::string> written = Split(rest);
-  const std::vector<std::string> got = Split(mapped);
-  Check(got.size() == written.size());
-  for (std::size_t i = 0; i < written.size(); ++i) {
-    Check(SameButCase(got[i], written[i]));
-    if (written[i] == "." || written[i] == "..") {
-      Check(got[i] == written[i]);
-      in_tree = false;  // the walk leaves the modelled directories
-      continue;
-    }
-    if (in_tree) Check(got[i] == InTree(at, written[i]));
-    at = at.empty() ? got[i] : at + "/" + got[i];
-  }
-  // Without "." or "..", a name in the tree stays in the tree.
+  in_tree = CheckWalk(path, Split(rest), Split(mapped), at, in_tree);
+  // A drive name that stays in the tree maps to the root or a path below it.
   if (in_tree && !start.empty()) {
     Check(path == root || path.compare(0, root.size() + 1, root + "/") == 0);
   }
+
+  // The same components from the other starting directories.
+  if (start.empty()) CheckRelative("Sub", name);
+  CheckRooted("", rest);
+  CheckRooted("E:", rest);
   return 0;
 }
